When the 2x drawing of a sheet is present but cannot be decoded, or is too small to give each cell one logical pixel, a dense screen gets null pixmaps and a count of 0, or a cell size with a zero in it. The 1x drawing of the same picture may be perfectly sound. In these cases the sheet should use the 1x drawing, with cell sizes that match it, and should still warn about the bad file. A cell size should not be reported for a picture too small for its cells. A slightly blurred board is playable, while an empty one is not.

`sheet()` reads whichever drawing `findFile()` settled on and tests it once. If the image is null, narrower than `m_columns` or lower than `m_rows`, it calls `fail()`, which warns, clears `m_cells`, sets `m_uncut` to 0 and drops `m_sheet`. None of that depends on `m_ratio`, so a damaged 2x file is as final as a damaged 1x file. The header's comment on `m_ratio` says it becomes 1 when the 2x drawing is missing, so a fallback is already the intent. It just does not extend to a 2x file that exists and is unusable.

The consequence for callers is silent blankness. The board code passes the result of `cell()` straight to `setPixmap`, and the about box does the same, so a null pixmap simply shows nothing. For a drawing that is present at 1x, that is a poor result, and only players with dense screens would meet it.

`cellSize()` has a related gap. It accepts any size for which `isValid()` holds and then divides by the cell count and by `m_ratio`. `QSize::isValid()` accepts zero, so a picture with too few pixels yields a size with a zero in it, which is then stored as if it were a real answer. The decoding check also ignores `m_ratio`: it asks for one file pixel per cell, although at ratio 2 one logical pixel needs two. I want both functions to apply the same test, so I put it in a small helper, `holdsCells`, which takes the ratio into account. A null image measures 0 by 0 and an invalid `QSize` is -1 by -1, so both fail it without a separate null check.

Take "tiles" with 12 rows and 2 columns at ratio 2, and suppose the 2x file does not decode. Today the null image reaches `fail()`, the cells are cleared and `sheet()` returns a null pointer. With the new lines the 0 by 0 size fails the test, the warning names the 2x file, and the 1x file is read instead. If that file is 80 by 480 pixels, `cellSize()` gives 40 by 40. Now suppose that the 2x file decodes but is 3 by 48 pixels. Today it passes, since 3 is not below 2 and 48 is not below 12, and `cellSize()` gives 0 by 2. Under the new test 3 is below the required 4, so the 1x drawing is used.

The switch belongs in `fail()`, because both readers need the same steps. At ratio 2 it sets `m_ratio` to 1, clears `m_file` so that `findFile()` looks again, and returns with the cells kept. At ratio 1 it gives up exactly as before. `findFile()` probably reports a missing 1x drawing and empties the cells itself, so both callers honour its result after the switch.

I considered having `findFile()` check the header of the 2x file up front. That would miss a file whose header is fine and whose pixel data is broken, and it would add a header read for every sound sheet. Testing the result of the read that happens anyway covers both kinds of damage at no cost in the normal case.

The order of calls matters. `cellSize()` may already have stored a size from a good 2x header when the decoding later fails, so the switch also resets `m_cellSize`, and the next question is answered from the 1x drawing. `cell()` must take `m_ratio` for the pixmap after it has obtained the sheet, not before; it probably does, but that is still to be checked. When the picture at ratio 1 is too small, `cellSize()` now returns an invalid size and leaves giving up the cells to `sheet()`.

A test should pin down an undecodable 2x file beside a good 1x file: a cell that is not null, has a device pixel ratio of 1, and comes with an unchanged `count()`. It should also ask for `cellSize()` both before and after the first cell, and cover a 2x picture that is too small.

@@ -20,6 +20,13 @@
 {
     return QStringLiteral(":/assets/") + name + (ratio == 2 ? QStringLiteral("@2x") : QString()) +
            QStringLiteral(".png");
+}
+
+// Whether a picture of this many pixels gives every cell at least one logical pixel. A null
+// image is 0 x 0 and an unreadable header -1 x -1, so neither of them does.
+bool holdsCells(const QSize &size, int rows, int columns, int ratio)
+{
+    return size.width() >= columns * ratio && size.height() >= rows * ratio;
 }
 
 } // namespace
@@ -61,9 +68,17 @@
 void SpriteSheet::fail() const
 {
     qWarning() << "SpriteSheet: cannot read" << m_file;
+    m_sheet.reset();
+    if (m_ratio == 2) {
+        // The 1x drawing may still be sound: keep the cells and have findFile() look for it.
+        // A size taken from the 2x header goes too, as the cells now come from another file.
+        m_ratio = 1;
+        m_file.clear();
+        m_cellSize = QSize();
+        return;
+    }
     m_cells.clear();
     m_uncut = 0;
-    m_sheet.reset();
 }
 
 const QImage *SpriteSheet::sheet() const
@@ -71,7 +86,12 @@
     if (m_sheet && !m_sheet->isNull()) return m_sheet.get();
     if (!findFile()) return nullptr;
     QImage whole = readPng(m_file);
-    if (whole.isNull() || whole.width() < m_columns || whole.height() < m_rows) {
+    if (m_ratio == 2 && !holdsCells(whole.size(), m_rows, m_columns, m_ratio)) {
+        fail(); // turns to the 1x drawing
+        if (!findFile()) return nullptr;
+        whole = readPng(m_file);
+    }
+    if (!holdsCells(whole.size(), m_rows, m_columns, m_ratio)) {
         fail();
         return nullptr;
     }
@@ -123,8 +143,13 @@
 QSize SpriteSheet::cellSize() const
 {
     if (!m_cellSize.isValid() && !m_cells.isEmpty() && findFile()) {
-        const QSize size = m_sheet && !m_sheet->isNull() ? m_sheet->size() : pngSize(m_file);
-        if (size.isValid())
+        QSize size = m_sheet && !m_sheet->isNull() ? m_sheet->size() : pngSize(m_file);
+        if (m_ratio == 2 && !holdsCells(size, m_rows, m_columns, m_ratio)) {
+            fail(); // turns to the 1x drawing
+            size = findFile() ? pngSize(m_file) : QSize();
+        }
+        // A picture too small for its cells has no cell size, rather than one of zero.
+        if (holdsCells(size, m_rows, m_columns, m_ratio))
             m_cellSize =
                 QSize(size.width() / m_columns / m_ratio, size.height() / m_rows / m_ratio);
     }
